Ships sometimes get unusable answers from sources that are present but incomplete. When the game options hold no projectile effect distance, the ships receive -1 instead of the default of 10000, so every projectile counts as too far away. A skill's cast effect and cast sound come from the first event of their type, even if that event has no name or belongs to the target rather than the casting ship. A negative distance should give the default. Cast names should skip nameless events and prefer those on the ship itself, falling back to named events elsewhere.

The ships ask this class for values they use directly, so a value that merely exists is not enough; it has to be one the ships can act on. Two answers currently fall short of that: the projectile effect distance and the cast names that `GetShipSkill` puts in `kOut`. In both, the source is present, so no fallback applies, yet what it holds is a placeholder or belongs somewhere else.

`GetProjectileEffectDistance` only asks whether `pkOptions` is null. If the options exist, their integer is cast to float and returned as it is. I know from `CAppGameOptions` that the distance member starts at -1 and is meant to be filled from a settings file. Until that happens, or if the file probably has no entry, the ships get -1.0f. The constant is described as the distance beyond which no projectile effects are shown, so a limit of -1 puts every projectile beyond it.

I want a negative number to mean "not set" and to give `DEFAULT_PROJECTILE_DISTANCE`, just as missing options do. I draw the line at negative rather than at zero or below, because 0 can be a deliberate way to switch the effects off, and replacing it with 10000 would override that choice. So 2500 still gives 2500.0f and 0 still gives 0.0f, while -1 changes from -1.0f to 10000.0f.

The cast names have a subtler problem. The loop in `GetShipSkill` takes the first event of type 0 as the effect and the first of type 1 as the sound, and sets `bEffect` or `bSound` whatever the event contains. The comment there even says that the first wins when its name is empty. An event without a name therefore blocks a perfectly good one after it, and the ship shows or plays nothing.

The loop also never looks at `m_iTarget`. `CAppSkillEffectEvent` defines that field as 0 for the actor, 1 for each of its act targets and 2 for its act position. `CAppShipSkill` has one cast effect and one cast sound and no field saying where they belong, so the ship can hardly tell that a name was meant for the target. If the target's event is listed first, its name becomes the ship's cast effect and the ship's own event is ignored.

Take a skill whose cast events are, in order, a type 0 event on the actor with an empty name, a type 0 event named "fx_mark" on target 1, a type 0 event named "fx_cast" on target 0, and a type 1 event named "snd_cast" on target 0. Today the cast effect is the empty string, because index 0 sets `bEffect`, and the cast sound is "snd_cast". With the new rule the nameless event is skipped, "fx_mark" is only remembered as a fallback, and "fx_cast" is chosen; the sound stays "snd_cast".

I considered simply dropping events whose target is not the actor. That would be stricter, but a skill whose one named cast effect is tied to the act position shows that effect today and would suddenly show none. Preferring the ship's own event and falling back to the first named event elsewhere fixes the wrong choice without taking anything visible away from such skills.

Doing this with more flags inside the loop would need two remembered names for the effect and two for the sound, with the same conditions written out twice. A small class in the anonymous namespace, `CAppCastNameChoice`, holds that state for one event type instead. It is offered every event, ignores other types and nameless events, keeps the first name on the ship and the first name elsewhere, and reports whether it is settled. One instance serves the effect and another the sound, so both follow exactly the same rule.

The walk itself moves to `ReadCastNames`, which leaves `GetShipSkill` to combine the row, the shot and the cast names. The stop condition has to change along with the rule: a name from elsewhere must not end the search, since the ship's own event may come later. Only a name on the ship settles a choice. Some skills will therefore be read to the end of their event list, which is safe because `GetEffectEvent` returns false past the last event.

I also test whether both choices are settled before fetching the next event. The present loop calls `GetEffectEvent` first, so for events of types 1, 0, 1 it fetches index 2 and then throws it away. With named events on the ship, the new order stops after index 1. The result is the same, and the condition now reads the way the search is meant to work.

Storing the name pointers past the life of the local event is sound, because the texts belong to the visual and not to the event structure; the present code relies on the same thing. When nothing is found, `GetName` returns an empty string, which matches the defaults in `CAppShipSkill`, so the cast names are still never null. The shot names keep the existing `Text` conversion, and a visual without a shot still has its cast events searched.

`GetClassTitle` already makes the same kind of check by hand, twice: it wants a text that is neither null nor empty, for the key and for the title. Since the cast choice needs that check too, I put it in `HasText` and use it in both functions. The results of `GetClassTitle` do not change; a class without a key still gives null, and a title without text still gives the key.

Several comments have to follow. The summary at the top of the file promises a fallback only for an absent source, the constant's comment speaks only of missing options, and the description of `GetShipSkill` promises the first cast effect and sound. Each would be false or too narrow under the new rules. I also want the namespace to name the event types and the actor target, so the bare 0 and 1 no longer need explaining at the comparison. `<cstdint>` goes in because the file now defines its own `int32_t` constants.

Tests should pin the distance for missing options, for -1, for 0 and for a positive value. For the cast names they should cover the four-event example, a skill whose named events all lie elsewhere, an event on the target before one on the ship, and a list with only nameless events, which must give empty strings. A skill whose first effect and first sound are both named and on the ship should keep exactly the names it has today, and a release event should never be chosen, because the search still asks for cast events alone.

@@ -1,12 +1,15 @@
 /*
  * Answers the ships' questions about the options, the stage, the avatar, the clock and the skill,
  * gun and class tables. Each value is read when asked for, and where its source may be absent a
- * fixed fallback stands in: false, 0, null or the default distance. The methods that fill an
- * output parameter return false when they find nothing and then leave it untouched.
+ * fixed fallback stands in: false, 0, null or the default distance. The default distance also
+ * stands in for a distance the options have not set, and a skill's cast names pass over events
+ * without a name. The methods that fill an output parameter return false when they find nothing
+ * and then leave it untouched.
  */
 #include "CAppClientShipWorldLinks.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "AppGameAccessors.h"
 #include "AppObjectDefine.h"
@@ -26,8 +29,69 @@
 
 namespace
 {
-// The distance beyond which the ships show no projectile effects, without the game options.
+// The distance beyond which the ships show no projectile effects, while the game options are missing
+// or have no distance set.
 constexpr float DEFAULT_PROJECTILE_DISTANCE = 10000.0f;
+
+// The types of a CAppSkillEffectEvent, and its target when it plays on the actor itself.
+constexpr int32_t EVENT_EFFECT = 0;
+constexpr int32_t EVENT_SOUND = 1;
+constexpr int32_t EVENT_TARGET_ACTOR = 0;
+
+bool HasText(const char* pcText)
+{
+    return pcText && *pcText;
+}
+
+// Chooses the name of one event type from a skill's events, offered in order: the first name on the
+// casting ship, else the first name on a target or at the act position. Events without a name do
+// not count. The names belong to the visual, so they outlive the events offered.
+class CAppCastNameChoice
+{
+public:
+    explicit CAppCastNameChoice(int32_t iType) : m_iType(iType) {}
+
+    void Offer(const CAppSkillEffectEvent& kEvent)
+    {
+        if (kEvent.m_iType != m_iType || !HasText(kEvent.m_pcName))
+            return;
+        const char*& pcSlot = kEvent.m_iTarget == EVENT_TARGET_ACTOR ? m_pcOnShip : m_pcElsewhere;
+        if (!pcSlot)
+            pcSlot = kEvent.m_pcName;
+    }
+    // No later event can change the choice.
+    bool IsSettled() const { return m_pcOnShip != nullptr; }
+    // Empty, never null, when no event had a name.
+    const char* GetName() const
+    {
+        if (m_pcOnShip)
+            return m_pcOnShip;
+        return m_pcElsewhere ? m_pcElsewhere : "";
+    }
+
+private:
+    int32_t m_iType;
+    const char* m_pcOnShip = nullptr;
+    const char* m_pcElsewhere = nullptr;
+};
+
+// The cast effect and cast sound from the visual's cast events; the release events are not read.
+void ReadCastNames(const CAppSkillVisualView& kVisual, CAppShipSkill& kOut)
+{
+    CAppCastNameChoice kEffect(EVENT_EFFECT);
+    CAppCastNameChoice kSound(EVENT_SOUND);
+    CAppSkillEffectEvent kEvent;
+    // A name from elsewhere does not end the walk, since the ship's own event may still follow.
+    for (std::size_t i = 0; !(kEffect.IsSettled() && kSound.IsSettled()); i++)
+    {
+        if (!kVisual.GetEffectEvent(false, i, kEvent))
+            break;
+        kEffect.Offer(kEvent);
+        kSound.Offer(kEvent);
+    }
+    kOut.m_pcCastEffect = kEffect.GetName();
+    kOut.m_pcCastSound = kSound.GetName();
+}
 } // namespace
 
 // Without the game options the shake counts as off.
@@ -40,7 +104,9 @@
 float CAppClientShipWorldLinks::GetProjectileEffectDistance()
 {
     CAppGameOptions* pkOptions = CAppGameOptions::GetInstancePointer();
-    return pkOptions ? static_cast<float>(pkOptions->GetProjectileEffectDistance()) : DEFAULT_PROJECTILE_DISTANCE;
+    // The options hold a negative distance until one is set. 0 is a setting of its own and is kept.
+    const int32_t iDistance = pkOptions ? pkOptions->GetProjectileEffectDistance() : -1;
+    return iDistance >= 0 ? static_cast<float>(iDistance) : DEFAULT_PROJECTILE_DISTANCE;
 }
 
 bool CAppClientShipWorldLinks::IsAutoAcquisitionOn()
@@ -84,7 +150,8 @@
 }
 
 // The skill's row gives its hits and their time; its visual (by the row's code) the names: the shot's projectile,
-// fire and target-hit names, the first cast effect and cast sound. A skill without a visual shows no names.
+// fire and target-hit names, and the cast effect and cast sound, preferably those on the ship itself
+// (CAppCastNameChoice). A skill without a visual shows no names.
 bool CAppClientShipWorldLinks::GetShipSkill(int32_t iKind, uint16_t usSkill, CAppShipSkill& kOut)
 {
     // This is the one way to fail, and it comes before kOut is touched; a skill with a row but no
@@ -100,7 +167,7 @@
     const CAppSkillVisualView* pkVisual = CAppObjectResourceServices::Get().FindSkillVisual(pkRow->m_acCode);
     if (!pkVisual)
         return true;
-    // Null names become empty strings, so the names copied from the visual are never null.
+    // Null shot names become empty strings. The cast names are never null either (ReadCastNames).
     const auto Text = [](const char* pcText) { return pcText ? pcText : ""; };
     CAppSkillShot kShot;
     // A visual without a shot leaves these six names as the reset set them; the cast events below
@@ -114,27 +181,7 @@
         kOut.m_pcHitEffect = Text(kShot.m_kNames.m_pcTargetResultEffect);
         kOut.m_pcHitSound = Text(kShot.m_kNames.m_pcTargetResultSound);
     }
-    bool bEffect = false;
-    bool bSound = false;
-    CAppSkillEffectEvent kEvent;
-    // The walk ends when the visual has no event at the index or once both names are found. With
-    // events of types 1, 0, 1 the sound comes from index 0 and the effect from index 1; the event
-    // at index 2 is fetched but not used.
-    for (std::size_t i = 0; pkVisual->GetEffectEvent(false, i, kEvent) && !(bEffect && bSound); i++)
-    {
-        // Type 0 gives the effect and type 1 the sound. The first of each wins, even if its name
-        // is empty, and other types are skipped.
-        if (kEvent.m_iType == 0 && !bEffect)
-        {
-            kOut.m_pcCastEffect = Text(kEvent.m_pcName);
-            bEffect = true;
-        }
-        else if (kEvent.m_iType == 1 && !bSound)
-        {
-            kOut.m_pcCastSound = Text(kEvent.m_pcName);
-            bSound = true;
-        }
-    }
+    ReadCastNames(*pkVisual, kOut);
     return true;
 }
 
@@ -163,9 +210,9 @@
 const char* CAppClientShipWorldLinks::GetClassTitle(int32_t iClass)
 {
     const char* pcKey = GetNpcJobKey(iClass);
-    if (!pcKey || !*pcKey)
+    if (!HasText(pcKey))
         return nullptr;
     CAppStringTable* pkStrings = CAppStringTable::Get();
     const char* pcTitle = pkStrings ? pkStrings->GetString(pcKey) : nullptr;
-    return pcTitle && *pcTitle ? pcTitle : pcKey;
-}
+    return HasText(pcTitle) ? pcTitle : pcKey;
+}
